Some of the reply tests promise more than they check. The metadata map test sets a value with double quotes, but overwrites it before the map is written, so its escaped quotes are never compared. Escaping is checked against chosen texts rather than each byte value, and the cases without a JSON number form omit negative infinity. Please make the tests cover these points, and also repeated keys, the extremes of finite numbers, escaped metadata keys, the status of an empty frames reply, and success and error replies whose texts contain line feeds. The application reads these lines byte for byte, so a slip must fail here.

The clearest fault is in the `MapJson` test. It assigns `lens_name` a text with double quotes, and four statements later assigns the same key the text `replaced`. `MetadataMap` is a `std::map`, so the second assignment wins before `mapJson` runs. The quoted text is dead setup, although the test is named `KeysInByteOrderWithEscapedTexts`.

The effect is easy to show with values. Suppose `mapJson` escaped line feeds but forgot double quotes. Under the present lines the output for `lens_name` would be `"lens_name":"replaced"`, exactly what the test expects, and the test would pass. If the later value is `50mm "T1.5"`, the expected text has a backslash before each inner quote, and the same faulty writer fails at once.

I want to keep the check that a later value replaces an earlier one, because that is worth having. So I turn the order around: the first assignment becomes a plain text that must not appear, and the second carries the quotes. One key then proves both replacement and escaping. A separate key for the quoted text would also work, but it would leave the overwritten value serving only half its purpose.

The same map has no key that needs escaping. A key with a tab, `scene` and `take` joined by it, closes that gap. It starts with `s`, so in byte order it falls between `lens_name` and the accented key, whose first byte is 0xC3. The existing order check therefore stays intact and gains one more position. A JSON object with a raw tab inside a key is not valid JSON, so escaping is the only sensible expectation.

For `jsonEscape`, the present loop compares a table of chosen texts. That is good for readable examples, but the function has a rule for every possible byte, and a table can only sample them. I add a loop over all 256 values instead of more rows. Tab, line feed and carriage return have short forms, the double quote and the backslash get a backslash in front, other values below 0x20 take the `\u00` form with two lower-case hexadecimal digits, and the rest pass unchanged. Byte 0x1b, for instance, must give `\u001b`, and byte 0x20 must stay a space.

The expected text in that loop is assembled from branches and a digit string, not by calling anything from the reply code, since a test that asks the code for its own answer proves nothing. I put each byte between `<` and `>` so that a byte that is dropped, or that ends the text early, is visible too. The zero byte is the delicate one: `std::string(1, static_cast<char>(value))` has an explicit length, so it survives. The failure message gives the value as a number, because a control byte printed raw tells the reader little. The loop builds `std::string` objects and uses a `std::string_view`, so I include both standard headers directly.

In the number test, the rows without a JSON form are a quiet NaN and positive infinity. A guard that compares only against the upper limit would catch positive infinity and still let the negative one through, and `%.6g` would typically print it as `-inf`, which no JSON parser has to accept. Under the present rows that mistake goes unnoticed. With a row for negative infinity the expected output is `{"fps":0}`, so it fails.

The opposite mistake is a guard that is too eager and writes 0 for very large but finite values. The largest double is about 1.7976931e+308, which six significant digits turn into `1.79769e+308`, and the lowest is the same with a minus sign. Both are legal JSON numbers, so I pin them next to the infinities, where the boundary between the two groups is easy to see.

The comment in that loop says that pairs are appended and never replaced, yet it only explains why a new object is made for each case. I add a small check beside the escaped key case: the key `k`, then `n`, then `k` again must give three pairs in that order. Duplicate keys are not something a reply should want, but this is the documented behaviour of `Json`, and a switch to a map inside it would quietly change the order of keys as well. The `n` pair also pins that the integer zero is written as `0`.

For the replies, the empty frames case compares the line but not the status, so I hold the reply in a variable and check both. I also add a test for texts with line feeds, since the helper answers with one line per command and a raw line feed would split it. An error message of two lines must come out with `\n` as two characters and status 1. A success reply built through `answer`, with a nested metadata object from `mapJson`, must have status 0 and the object exactly as built. That nesting matters, because escaping the finished object a second time would be just as wrong as not escaping it.

All of this stays on the test side. The header states these rules for escaping, numbers, repeated pairs and statuses, so each new expectation should hold with the writer as it is. If one does fail, it points at a reply the application could misread, and the writer is then the place to look.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,30 @@
   for (const auto& c : cases) EXPECT_EQ(jsonEscape(c.text), c.escaped) << c.text;
 }
 
+// All 256 byte values, one at a time. The expected text is put together here from the rules, without
+// any help from the reply code. The marks on both sides show a byte that is dropped or ends the text.
+TEST(JsonEscape, EachByteValueFollowsItsRule) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    std::string escaped;
+    if (value == '\t') {
+      escaped = "\\t";
+    } else if (value == '\n') {
+      escaped = "\\n";
+    } else if (value == '\r') {
+      escaped = "\\r";
+    } else if (value == '"' || value == '\\') {
+      escaped = "\\" + text;
+    } else if (value < 0x20) {
+      escaped = std::string("\\u00") + kHexDigits[value / 16] + kHexDigits[value % 16];
+    } else {
+      escaped = text;
+    }
+    EXPECT_EQ(jsonEscape("<" + text + ">"), "<" + escaped + ">") << "byte " << value;
+  }
+}
+
 // The number is the largest 64-bit unsigned value, which would lose digits if it went through a
 // double. The object under "m" must come out without quotes around it, since `raw` takes finished
 // JSON.
@@ -42,6 +68,10 @@
   Json escaped_key;
   escaped_key.str("a\"b", "");
   EXPECT_EQ(escaped_key.dump(), "{\"a\\\"b\":\"\"}");
+  // A key given twice makes two pairs: the first is neither replaced nor moved.
+  Json repeated_key;
+  repeated_key.str("k", "first").integer("n", 0).str("k", "second");
+  EXPECT_EQ(repeated_key.dump(), "{\"k\":\"first\",\"n\":0,\"k\":\"second\"}");
 }
 
 // The float 29.97f widens to a double slightly off 29.97, and six digits round that away. 1234567
@@ -66,6 +96,10 @@
       // No JSON form: written as 0 so that the reply stays readable.
       {std::numeric_limits<double>::quiet_NaN(), "0"},
       {std::numeric_limits<double>::infinity(), "0"},
+      {-std::numeric_limits<double>::infinity(), "0"},
+      // The extremes of the finite values are still numbers and keep their digits.
+      {std::numeric_limits<double>::max(), "1.79769e+308"},
+      {std::numeric_limits<double>::lowest(), "-1.79769e+308"},
   };
   for (const auto& c : cases) {
     // A new object for each case, because pairs are appended and never replaced.
@@ -79,13 +113,15 @@
 // 0xC3 of the accented key comes after both.
 TEST(MapJson, KeysInByteOrderWithEscapedTexts) {
   MetadataMap map;
-  map["lens_name"] = "Zeiss \"CP.3\"";
+  map["lens_name"] = "must not appear";
   map["Zebra"] = "upper before lower";
   map["\xc3\xa9t\xc3\xa9"] = "after every ASCII key";
   map["camera_pin"] = "first\nsecond";
-  map["lens_name"] = "replaced";  // a key again keeps the later value
+  map["lens_name"] = "50mm \"T1.5\"";  // a key again keeps the later value
+  map["scene\ttake"] = "12A";          // keys are escaped as well
   EXPECT_EQ(mapJson(map),
-            "{\"Zebra\":\"upper before lower\",\"camera_pin\":\"first\\nsecond\",\"lens_name\":\"replaced\","
+            "{\"Zebra\":\"upper before lower\",\"camera_pin\":\"first\\nsecond\","
+            "\"lens_name\":\"50mm \\\"T1.5\\\"\",\"scene\\ttake\":\"12A\","
             "\"\xc3\xa9t\xc3\xa9\":\"after every ASCII key\"}");
   EXPECT_EQ(mapJson({}), "{}");
 }
@@ -100,7 +136,25 @@
   const Reply frames = framesReply({"/out/A_1.jpg", "/out/A\t3.jpg"});
   EXPECT_EQ(frames.status, 0);
   EXPECT_EQ(frames.line, "{\"ok\":true,\"frames\":[\"/out/A_1.jpg\",\"/out/A\\t3.jpg\"]}");
-  EXPECT_EQ(framesReply({}).line, "{\"ok\":true,\"frames\":[]}");
+  const Reply no_frames = framesReply({});
+  EXPECT_EQ(no_frames.status, 0);
+  EXPECT_EQ(no_frames.line, "{\"ok\":true,\"frames\":[]}");
+}
+
+// A reply is one line, so a line feed inside a text must come out escaped. The metadata object goes
+// into the reply as finished JSON and must not be escaped a second time.
+TEST(Replies, LineFeedsInTextsStayEscaped) {
+  const Reply error = fail("cannot decode:\nno such clip");
+  EXPECT_EQ(error.status, 1);
+  EXPECT_EQ(error.line, "{\"ok\":false,\"error\":\"cannot decode:\\nno such clip\"}");
+
+  MetadataMap meta;
+  meta["notes"] = "take 1\ntake 2";
+  Json json;
+  json.raw("ok", "true").num("fps", 25).raw("meta", mapJson(meta));
+  const Reply clip = answer(json);
+  EXPECT_EQ(clip.status, 0);
+  EXPECT_EQ(clip.line, "{\"ok\":true,\"fps\":25,\"meta\":{\"notes\":\"take 1\\ntake 2\"}}");
 }
 
 }  // namespace
